`problem_of` is meant to say why nothing sensible can be drawn from an outage model, but today its only finding is that outages do not fit into a day. Negative rates, rates too small to be timed, mean lengths of 0 or less, and unusable or all-zero shares pass without a word, and a rate that is no number gets the wrong explanation. For a fractional rate the advice can contradict itself: 0.7 a day of 48 h is refused with "fewer than 1 do". Each of these should get a fitting explanation. A rate of 0 must stay acceptable, and draws must not change.

`problem_of` is the check that stands between a model and the drawing: `main.cpp` asks it for a text and treats a text that is not empty as a problem. Today it computes one quantity, the share of a day that the outages cover on average, and returns an empty string as soon as that share is below 1. Every other defect in the model either slips through that comparison or falls into the one message that exists.

Several bad inputs slip through. A rate of -4 with the default mean of 120 s gives a negative share, so the answer is "". A mean length of 0 gives a share of 0 and also "". The five shares of the kinds are not looked at, although `draw_kind` returns `Kind::dead` when they are all zero. Someone who builds an `OutageModel` in code and sets all the shares to 0 then gets only dead uplinks, with no hint why.

Very small rates are worse than silent. `mean_gap_us` comes from casting `day_us / model.outages_per_day` to `std::int64_t`. At 1e-9 outages a day the quotient is 8.64e19, which is more than 64 bits hold, so the cast has no defined result. The share of the day is tiny at that rate, so `problem_of` finds nothing wrong.

The message that does exist can mislead. It rounds the limit up with `std::ceil`, which is right for whole rates: 800 a day of 120 s gives "fewer than 720 do". With a mean of 48 h and a rate of 0.7, the share is 1.4 and the limit is `ceil(0.5)`, so the reader is told that fewer than 1 would fit. But 0.7 is already fewer than 1. A rate of NaN also ends up here, because `share < 1` is false for it, and is told that there are too many outages.

I keep the diagnosis inside `problem_of` and return text. The header calls this code pure, and the caller already knows what to do with a returned string. Writing to stderr from the drawing code would break that promise and would also reach the tests. I also leave the results of drawing alone, because the same seed must go on giving the same scenario.

For the fractional case I add a second wording instead of changing the first. When the rate is below the rounded limit, the text compares the mean time from one outage to the next with the mean length. For 3.5 a day of 7 h, the share is about 1.02 and the limit is 4, so today's answer is "fewer than 4 do". The new answer says that one outage every 24,685,714,285 µs, as `shown_duration` writes it, leaves no time between outages of 7 h. When the rate is at or above the limit, as with 800 a day of 120 s, the old sentence is still correct and stays as it is, which matters because a unit test compares a text of `problem_of` exactly.

The lower bound for the rate is one outage in a million days. The mean time from one outage to the next is then 8.64e16 µs. An exponential draw from 53 random bits can stretch its mean by a factor of about 37, which gives roughly 3.2e18 and stays below the 9.2e18 that a signed 64-bit integer holds. A rate of exactly 0 is different: it means no outages, and it returns "" today whatever else the model says. I therefore accept it before looking at the mean length or the shares.

To name an offending share, `problem_of` needs the names of the kinds next to their values. `draw_kind` already builds an array of kinds and shares, so I move that array into a helper, give each entry a name, and let both functions use it. The order of the entries and the arithmetic in the two loops stay the same, so a given random number still picks the same kind. The shares are checked only once the outages fit into the day, so a model that is overfull as well still hears about the rate first.

Callers will notice that some models which passed before are now refused: negative rates, positive rates below 0.000001, mean lengths of 0 or less, and shares that are negative, not finite or all zero. I do not know which of these the option parsing already rejects, and that has to be checked. The comment above `mean_gap_us` claims that the value is positive when nothing is found. Truncation can bring it down to 0, so I reword that comment.

Tests should pin down the text for -4, for 1e-9, for NaN, for a mean length of 0, for a share of `loss` below 0 and for all shares at 0. They should also check that a rate of 0 still gives an empty string, that 800 a day of 120 s keeps its sentence, and that 0.7 a day of 48 h no longer says "fewer than 1 do".

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double day_us = 8.64e10;
+/// One outage in a million days. From one to the next it is then 8.64e16 µs on average, and the
+/// longest that an exponential draw makes of it, some 37 times as much, still fits into 64 bits.
+constexpr double least_per_day = 1e-6;
 
 /// The standard's engine gives the same numbers everywhere; its distributions do not.
 class Draws {
@@ -60,26 +63,36 @@
 
 enum class Kind { dead, link, loss, delay, target };
 
+struct KindShare {
+    Kind kind;
+    const char* name;  // as parse_kinds reads it
+    double share;
+};
+
+std::array<KindShare, 5> shares_of(const OutageModel& model) {
+    return {{{Kind::dead, "dead", model.dead},
+             {Kind::link, "link", model.link},
+             {Kind::loss, "loss", model.loss},
+             {Kind::delay, "delay", model.delay},
+             {Kind::target, "target", model.target}}};
+}
+
 Kind draw_kind(Draws& draws, const OutageModel& model) {
-    const std::array<std::pair<Kind, double>, 5> shares{{{Kind::dead, model.dead},
-                                                         {Kind::link, model.link},
-                                                         {Kind::loss, model.loss},
-                                                         {Kind::delay, model.delay},
-                                                         {Kind::target, model.target}}};
+    const auto shares = shares_of(model);
     double sum = 0;
-    for (const auto& [kind, share] : shares) {
-        sum += share;
+    for (const KindShare& one : shares) {
+        sum += one.share;
     }
     // Shares 5,1,2,1,1 sum to 10; a share of 0.55 gives 5.5, which is 0.5 after dead and −0.5
     // after link, so link.
     double at = draws.share() * sum;
-    for (const auto& [kind, share] : shares) {
-        at -= share;
+    for (const KindShare& one : shares) {
+        at -= one.share;
         if (at < 0) {
-            return kind;
-        }
-    }
-    // Reached when every share is zero.
+            return one.kind;
+        }
+    }
+    // Reached when every share is zero, which problem_of reports.
     return Kind::dead;
 }
 
@@ -130,6 +143,18 @@
             break;
     }
     return event;
+}
+
+/// Why no kind can be picked by the shares; empty where one can.
+std::string problem_of_shares(const OutageModel& model) {
+    double sum = 0;
+    for (const KindShare& one : shares_of(model)) {
+        if (!std::isfinite(one.share) || one.share < 0) {
+            return std::string("the share of ") + one.name + " is not a finite number of 0 or more";
+        }
+        sum += one.share;
+    }
+    return sum > 0 ? "" : "no kind of outage has a share above 0";
 }
 
 }  // namespace
@@ -177,13 +202,33 @@
 }
 
 std::string problem_of(const OutageModel& model) {
+    const double per_day = model.outages_per_day;
+    if (std::isnan(per_day) || per_day < 0) {
+        return "--outages-per-day: not a number of 0 or more";
+    }
+    // None a day is a scenario without events, whatever the rest of the model says.
+    if (per_day <= 0) {
+        return "";
+    }
+    if (per_day < least_per_day) {
+        return "--outages-per-day: too few to be timed; it takes 0.000001 or more, or 0 for none";
+    }
+    if (model.mean_length_us <= 0) {
+        return "the mean length of an outage is not above 0";
+    }
     // The average share of a day spent in outages: 800 a day of 120 s cover 96,000 s, over 86,400
     // s, so the limit is ceil(720) and the text says fewer than 720.
-    const double share = model.outages_per_day * static_cast<double>(model.mean_length_us) / day_us;
+    const double share = per_day * static_cast<double>(model.mean_length_us) / day_us;
     if (share < 1) {
-        return "";
+        return problem_of_shares(model);
     }
     const double limit = std::ceil(day_us / static_cast<double>(model.mean_length_us));
+    // 3.5 a day of 7 h are too many, though fewer than the limit of 4: the times tell why.
+    if (per_day < limit) {
+        return "--outages-per-day: one outage every " +
+               shown_duration(static_cast<std::int64_t>(day_us / per_day)) +
+               " leaves no time between outages of " + shown_duration(model.mean_length_us);
+    }
     return "--outages-per-day: so many outages of " + shown_duration(model.mean_length_us) +
            " do not fit into a day; fewer than " + std::to_string(std::llround(limit)) + " do";
 }
@@ -202,7 +247,8 @@
         return events;
     }
     // Gap plus mean length equals a day divided by the rate, so that many outages begin per day on
-    // average; 4 a day of 120 s gives 21,480 s. It is positive where problem_of finds nothing.
+    // average; 4 a day of 120 s gives 21,480 s. problem_of turns away the rates that would make it
+    // negative or too long to count.
     const std::int64_t mean_gap_us =
         static_cast<std::int64_t>(day_us / model.outages_per_day) - model.mean_length_us;
     for (const auto& [name, line] : lines) {
